The bare SQLCipher append and scan benchmarks can present a failed run as a valid measurement, because a failed insert or a scan cut short goes unnoticed. Such a run should be reported as an error and stop there, since these figures are the baseline for the record store.

In BM_AppendPages_Bare the results of BEGIN IMMEDIATE and of sqlite3_step(insert) are thrown away, and only COMMIT is checked. A COMMIT can succeed after an insert has failed, because a constraint error, for example, undoes just that one statement. The counter i has already advanced by then, so SetItemsProcessed counts a listing that was never written. When COMMIT itself fails, SkipWithError marks the run, but it does not leave a range-based for loop, so the remaining iterations still execute. BM_Scan_Bare has a similar hole: its while loop ends on any result other than SQLITE_ROW, so an engine error looks the same as the end of the table.

Suppose the first insert of the second page returns SQLITE_CONSTRAINT. Today the other 59 listings of that page are committed and i still reaches 120, with no error shown. With the change, the page stops at that listing and the benchmark reports "append failed". Suppose instead that a scan gets SQLITE_CORRUPT after 400,000 rows. Today those 400,000 rows are added as a completed pass, whereas now the benchmark reports "scan failed" and adds nothing for that pass. If the statement was never prepared, sqlite3_step returns SQLITE_MISUSE, which today gives a very quick scan of 0 rows and now gives the same error.

I could check only the two sqlite3_prepare_v2 calls, but that would miss failures that appear while stepping. Checking the step results covers both cases, and one integer comparison per row is negligible next to the engine's work. I keep "commit failed" for a failing COMMIT and use a separate text for the earlier steps, so the message tells which stage broke.

Leaving the append loop early can leave a transaction open, but SQLite rolls it back when the connection closes, so no explicit ROLLBACK is needed. In the scan, the result code has to be kept from the loop, and I still reset the statement before judging that code. An empty table returns SQLITE_DONE at once and remains a valid scan of 0 rows. A check by hand should force a duplicate rowid and an unreadable file, and confirm that both benchmarks report an error while a healthy file still gives its usual item counts.

@@ -86,18 +86,25 @@
   int64_t i = 0;
   for (auto _ : state) {
     // Each page is one transaction, and BEGIN IMMEDIATE takes the write lock at its start.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int r = 0; r < kPageRecords; ++r) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int r = 0; ok && r < kPageRecords; ++r) {
       const auto f = bench_support::RealisticListing(++i);
       for (int k = 0; k < store::kFieldCount; ++k)
         sqlite3_bind_text(insert, k + 1, f[static_cast<size_t>(k)].data(),
                           static_cast<int>(f[static_cast<size_t>(k)].size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 10, i);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.SetItemsProcessed(i);
   sqlite3_finalize(insert);
@@ -136,7 +143,8 @@
   std::string out[6];
   for (auto _ : state) {
     int64_t n = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
       for (int k = 0; k < 6; ++k)
         out[k].assign(static_cast<const char*>(sqlite3_column_blob(scan, k)),
                       static_cast<size_t>(sqlite3_column_bytes(scan, k)));
@@ -144,6 +152,11 @@
     }
     // Resetting lets the next iteration step from the first row again.
     sqlite3_reset(scan);
+    // Anything but SQLITE_DONE means the scan stopped before the last row.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     state.SetItemsProcessed(state.items_processed() + n);
   }
